The validation tests say that a failed validate_messages moves nothing, but only one hand-written list checks this. The table cases that expect an error compare the error text and ignore the list. Nothing checks that a validated list can be validated again unchanged, either. Have every failing table case confirm that its messages kept their place, and every passing one confirm that a second validation changes nothing. Also cover failures in a later call or a later turn, rewriting across several calls, and the ordering of results for calls in the nested function form.

The contract of validate_messages has two halves. On success the list is rewritten into the form the prompt renderer reads, and on failure the caller gets an error and a list whose messages have not been moved. The tests cover the first half well and the second half thinly, so I want run_cases to examine the list in both outcomes.

In run_cases the gap is easy to see. It stores the dump of the parsed list in before and then never compares anything with it. The success branch compares the dump with the expected text, while the failure branch compares only err. A failing case could therefore come back with its messages shuffled and still pass.

The one place that does look at order after a failure is the hand-written block at the end of the ordering test. It parses a list with calls B then A, results A then B, and a final tool message whose tool_call_id is false. It then checks that positions 1 and 2 still hold A and B. That is a good check, but it covers a single list in which the failure sits in the same run of results.

The obvious repair would be to compare the whole dump with before in the failure branch. That would demand too much. The header states that on false the arguments of earlier messages may already be rewritten, so a full comparison could reject behaviour that is explicitly allowed. It would also turn an incidental detail into a promise.

So I compare everything except tool_calls. A small helper, without_calls, takes the list by value, erases tool_calls from each object in it and returns the rest. A list that is not an array, such as the one in the null case, is returned as it is. Taking the parameter by value matters, because the same list is about to be passed to validate_messages and must still have its calls.

The order of the calls to that helper matters too. The snapshot has to be taken before validation, and the second one after the error has been compared. Both go through dump(), so a mismatch prints two readable JSON texts, just as the existing dump comparison does.

Take the list with calls B and A, results A and B, and the bad id. Today, apart from the return value and the error text, the block checks the ids "A" and "B" at two positions and nothing else. With the new comparison the snapshot holds an assistant reduced to its role, then result A with content "a", result B with content "b", and the tool message with false. If the results were swapped before the error was returned, the second dump would have B ahead of A and the comparison would fail. I can therefore turn that block into a table row without losing a check, and the row additionally covers content and the last message.

A second input shows why the calls have to be left out. An assistant whose argument text encodes an object with a equal to 1 is followed by a tool message whose tool_call_id is an object. The error is "tool_call_id must be a string". By then the first message may hold the argument object instead of its text, so a comparison of full dumps could fail here even though the contract is met. The comparison without calls sees an assistant role and an unchanged tool message both times.

For the success branch I add a second validation of the same list. After the first one the arguments are objects and the results follow their calls, so a second pass should have nothing to do. This is worth pinning because a caller may well validate a stored conversation again when another turn is added. I refill err with "junk" first, so that the second call also has to clear it.

Duplicate ids are the interesting edge for that second pass. If calls X, Y, X have results that end up as X1, Y2, X3 and then X4, the second pass matches X1, Y2 and X3 again and leaves X4 last. The order is stable. An implementation that matched the wrong duplicate, or that put unmatched results first on a later pass, would be caught by the rows that already exist, without any new data.

The table also needs inputs with more than one call. assistant_call builds exactly one call, with id 1, so it cannot express a failure in the second. I split it into nested_call, which builds one call, and assistant, which wraps any calls in a message. assistant_call then becomes a composition of the two and yields the same text as before, so the rows that use it keep their input. With these I can state that a second entry that is null, a second call without a name and a second call with array text each give their own error. I can also state that three calls in one message are all rewritten, whether the arguments are text, null or missing.

The ordering test gains rows for calls in the nested form, where id sits beside function and not beside name. Two more rows have a call that cannot claim a result, either because its id is the number 2 or because no result carries its id. With calls 2, B and A and results "2", A and B, the expected order is B, A, "2", since a number id does not match a text id. Others state that results ahead of the calls stay put, that an empty tool_calls moves nothing, and that a plain assistant message ends the run.

The failure rows go into a second run_cases call at the end of the ordering test. They place the error in the same run, in a later run, in the answered message itself, in a later turn, and after two unsorted turns. The later positions are the valuable ones. An implementation that checked and sorted one turn at a time would pass when the bad message is inside the first run, yet it would already have reordered the first turn by the time it reached a bad second one.

I deliberately avoid inputs whose result is not settled by the contract or the present rows, such as a single call with two faults at once, or a function member that is null. Guessing at those would fix behaviour nobody has decided on. The comment at the top of the file should also say what run_cases now checks after each outcome, because a reader adding a row relies on it to know what the row implies.

@@ -4,7 +4,9 @@
  * object it encodes, missing or null arguments become {}, and tool results after an assistant are
  * moved to follow the order of its calls. On failure it returns false with the first error in list
  * order and moves nothing. run_cases parses each case, validates it, and compares either the
- * compact dump or the error text. message_role yields a role only for objects whose role is text.
+ * compact dump or the error text. After a success it validates the list once more, which must
+ * change nothing. After a failure it checks that the messages, apart from their tool_calls, are
+ * as they were. message_role yields a role only for objects whose role is text.
  */
 #include <string>
 
@@ -24,11 +26,21 @@
   bool ok;
 };
 
+// The list with tool_calls taken out of every message. A failed validation may already have
+// rewritten arguments in there, but the rest must be untouched and in its old order.
+json without_calls(json list) {
+  if (!list.is_array()) return list;
+  for (auto& message : list) {
+    if (message.is_object()) message.erase("tool_calls");
+  }
+  return list;
+}
+
 void run_cases(const std::vector<MessagesCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json list = json::parse(c.messages);
-    const std::string before = list.dump();
+    const std::string before = without_calls(list).dump();
     // Pre-filled so that a success must actively clear the error for the check below to pass.
     std::string err = "junk";
     bool ok = validate_messages(&list, &err);
@@ -38,17 +50,33 @@
     if (ok) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(list.dump(), c.expected);
+      // The arguments are objects and the results are in call order by now, so a second pass has
+      // nothing left to do.
+      err = "junk";
+      EXPECT_TRUE(validate_messages(&list, &err)) << err;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(list.dump(), c.expected);
     } else {
       EXPECT_EQ(err, c.expected);
+      EXPECT_EQ(without_calls(list).dump(), before);
     }
   }
 }
 
-// One assistant message with a single call to f whose arguments member is the given raw JSON. "3"
-// gives a number, while "\"3\"" gives a text that must hold an object.
+// One call to f in the nested form. The id is pasted in unescaped, and args is raw JSON.
+std::string nested_call(const char* id, const std::string& args) {
+  return std::string(R"({"id":")") + id + R"(","type":"function","function":{"name":"f","arguments":)" + args + "}}";
+}
+
+// One assistant message, without a list around it. The calls are raw JSON joined by commas.
+std::string assistant(const std::string& calls) {
+  return R"({"role":"assistant","tool_calls":[)" + calls + "]}";
+}
+
+// A list of one assistant message with a single call to f whose arguments member is the given raw
+// JSON. "3" gives a number, while "\"3\"" gives a text that must hold an object.
 std::string assistant_call(const std::string& args) {
-  return R"([{"role":"assistant","tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":)" +
-         args + "}}]}]";
+  return "[" + assistant(nested_call("1", args)) + "]";
 }
 
 TEST(ValidateMessages, ChecksAndArgumentRewriting) {
@@ -78,6 +106,11 @@
        "assistant tool calls require a string function name", false},
       {"flat call, name not a text", R"([{"role":"assistant","tool_calls":[{"name":1}]}])",
        "assistant tool calls require a string function name", false},
+      {"second call not an object", "[" + assistant(nested_call("1", "{}") + ",null") + "]",
+       "assistant tool_calls entries must be objects", false},
+      {"second call without a name",
+       "[" + assistant(nested_call("1", "{}") + R"(,{"id":"2","function":{"arguments":{}}})") + "]",
+       "assistant tool calls require a string function name", false},
       {"empty name accepted, missing arguments appended",
        R"([{"role":"assistant","tool_calls":[{"function":{"name":"","x":1}}]}])",
        R"([{"role":"assistant","tool_calls":[{"function":{"name":"","x":1,"arguments":{}}}]}])", true},
@@ -89,6 +122,13 @@
       {"object left alone", assistant_call(R"({"b":1,"a":2})"),
        R"([{"role":"assistant","tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":{"b":1,"a":2}}}]}])",
        true},
+      {"all calls of one message rewritten",
+       "[" + assistant(nested_call("1", R"("{\"a\":1}")") + "," + nested_call("2", "null") + R"(,{"id":"3","name":"g"})") +
+           "]",
+       "[" + assistant(nested_call("1", R"({"a":1})") + "," + nested_call("2", "{}") +
+                       R"(,{"id":"3","name":"g","arguments":{}})") +
+           "]",
+       true},
       {"empty text", assistant_call(R"("")"), "assistant tool call arguments must be a JSON object string", false},
       {"array text", assistant_call(R"("[]")"), "assistant tool call arguments must be a JSON object string", false},
       {"number text", assistant_call(R"("3")"), "assistant tool call arguments must be a JSON object string", false},
@@ -109,6 +149,13 @@
        "assistant tool call arguments must be an object or JSON object string", false},
       {"first failure in list order, tool first",
        R"([{"role":"tool","tool_call_id":1},{"role":"assistant","tool_calls":[{"name":"f","arguments":3}]}])",
+       "tool_call_id must be a string", false},
+      {"second call fails after a valid first one",
+       "[" + assistant(nested_call("1", R"("{}")") + "," + nested_call("2", R"("[]")")) + "]",
+       "assistant tool call arguments must be a JSON object string", false},
+      // The arguments of the first message may be an object or still a text after this failure.
+      {"tool result fails after a message with argument text",
+       "[" + assistant(nested_call("1", R"("{\"a\":1}")")) + R"(,{"role":"tool","tool_call_id":{}}])",
        "tool_call_id must be a string", false},
       {"role not a text counts as empty", R"([{"role":["tool"],"tool_call_id":1}])",
        R"([{"role":["tool"],"tool_call_id":1}])", true},
@@ -155,6 +202,32 @@
        R"([{"role":"assistant","tool_calls":[{"id":2,"name":"f","arguments":{}},{"name":"f","arguments":{}}]},)" +
            tool("A", "a") + "," + tool("2", "b") + "]",
        true},
+      {"calls in the nested form order their results",
+       "[" + assistant(nested_call("B", R"("{}")") + "," + nested_call("A", "{}")) + "," + tool("A", "a") + "," +
+           tool("B", "b") + "]",
+       "[" + assistant(nested_call("B", "{}") + "," + nested_call("A", "{}")) + "," + tool("B", "b") + "," +
+           tool("A", "a") + "]",
+       true},
+      {"a call with a number id claims no result",
+       "[" + assistant(R"({"id":2,"name":"f"},)" + nested_call("B", "{}") + "," + nested_call("A", "{}")) + "," +
+           tool("2", "n") + "," + tool("A", "a") + "," + tool("B", "b") + "]",
+       "[" + assistant(R"({"id":2,"name":"f","arguments":{}},)" + nested_call("B", "{}") + "," + nested_call("A", "{}")) +
+           "," + tool("B", "b") + "," + tool("A", "a") + "," + tool("2", "n") + "]",
+       true},
+      {"a call without a result is passed over",
+       "[" + assistant(nested_call("C", "{}") + "," + nested_call("B", "{}") + "," + nested_call("A", "{}")) + "," +
+           tool("A", "a") + "," + tool("B", "b") + "]",
+       "[" + assistant(nested_call("C", "{}") + "," + nested_call("B", "{}") + "," + nested_call("A", "{}")) + "," +
+           tool("B", "b") + "," + tool("A", "a") + "]",
+       true},
+      {"results ahead of the calls stay", "[" + tool("A", "a") + "," + tool("B", "b") + "," + two_calls + "]",
+       "[" + tool("A", "a") + "," + tool("B", "b") + "," + two_calls_out + "]", true},
+      {"a plain assistant message ends the run",
+       "[" + two_calls + "," + tool("A", "a") + R"(,{"role":"assistant","content":"t"},)" + tool("B", "b") + "]",
+       "[" + two_calls_out + "," + tool("A", "a") + R"(,{"role":"assistant","content":"t"},)" + tool("B", "b") + "]",
+       true},
+      {"empty tool_calls leaves the order alone", "[" + assistant("") + "," + tool("B", "b") + "," + tool("A", "a") + "]",
+       "[" + assistant("") + "," + tool("B", "b") + "," + tool("A", "a") + "]", true},
       {"null tool_calls leaves the order alone",
        R"([{"role":"assistant","tool_calls":null},)" + tool("A", "a") + "," + tool("B", "b") + "]",
        R"([{"role":"assistant","tool_calls":null},)" + tool("A", "a") + "," + tool("B", "b") + "]", true},
@@ -169,16 +242,24 @@
        true},
   });
 
-  // After a failure nothing is reordered.
-  json list = json::parse("[" + two_calls + "," + tool("A", "a") + "," + tool("B", "b") +
-                          R"(,{"role":"tool","tool_call_id":false}])");
-  // The list is valid until its fourth message. Results A and B stay in their original order, so
-  // nothing was moved before the failure.
-  std::string err;
-  ASSERT_FALSE(validate_messages(&list, &err));
-  EXPECT_EQ(err, "tool_call_id must be a string");
-  EXPECT_EQ(list[1]["tool_call_id"], "A");
-  EXPECT_EQ(list[2]["tool_call_id"], "B");
+  // After a failure nothing is reordered, not even in the valid turns before it. Each list holds
+  // results A and B against the order of their calls, and run_cases checks that they stay so.
+  const std::string unsorted = two_calls + "," + tool("A", "a") + "," + tool("B", "b");
+  run_cases({
+      {"bad id in the same run", "[" + unsorted + R"(,{"role":"tool","tool_call_id":false}])",
+       "tool_call_id must be a string", false},
+      {"bad id in a later run", "[" + unsorted + "," + user + R"(,{"role":"tool","tool_call_id":false}])",
+       "tool_call_id must be a string", false},
+      {"bad call in the answered message",
+       "[" + assistant(nested_call("B", "{}") + "," + nested_call("A", R"("")")) + "," + tool("A", "a") + "," +
+           tool("B", "b") + "]",
+       "assistant tool call arguments must be a JSON object string", false},
+      {"bad call in a later turn", "[" + unsorted + "," + user + "," + assistant(nested_call("C", "3")) + "]",
+       "assistant tool call arguments must be an object or JSON object string", false},
+      {"bad tool_calls after two turns",
+       "[" + unsorted + "," + unsorted + R"(,{"role":"assistant","tool_calls":"f"}])",
+       "assistant tool_calls must be an array", false},
+  });
 }
 
 // Non-text roles, non-objects and objects without a role all give an empty role.
